The drawing tests look up the game window's controls again in almost every test. The picture box is found by its name in four places, the canvas by its type in three, and the start menu item by name twice within one test. The tests that need a drawing at 150 % or 200 % also bypass the fixture's canvas() and face() and go through the widget's surface. Please have the fixture provide the controls and their drawings at any scale, so that renaming a control means changing one place. Every existing check should stay exactly as strict.

DrawingTest already has two helpers, canvas() and face(), which find a widget in the window and return its surface as an image. They return only the image at a device-pixel ratio of 1, so any test that wants the widget itself, or the drawing at another ratio, has to start again from window.findChild. As a result, the string "Picture1" appears in four lookups and findChild<CanvasWidget*> in three, while FrameIsBlackAgainAfterARoundPaintedRandomColours looks up "mnustartgame" twice in six lines.

The cause is that the fixture exposes the result of a lookup but not the lookup itself. The names are strings, so the compiler cannot help when one changes: a missed copy makes findChild return null, and the test then crashes on the dereference. Keeping each name in one place removes that risk and also makes the test bodies shorter, because what remains in them is what they check.

I will make the four controls members of the fixture: playfield, pictureBox, timer and startGame. Their initialisers use window, so they have to be declared after it, because members are initialised in declaration order. Declared there, they are set when the window has already been constructed, which is the same state in which the tests search it today. The window owns the widgets and is itself a member, so the pointers stay usable for the whole test body.

Accessor functions that search on each call would also work, but they repeat a search whose answer should not change during a test. References would read slightly better, but they would dereference the result in the constructor, so a missing timer would break even the tests that never touch it. With const pointers, a missing control matters only to a test that uses it, as it does now. I am not adding any checks for missing controls, since this work is about duplication.

The second half is the scale. ImageSurface::image already takes a device-pixel ratio that defaults to 1, so I will give canvas() and face() the same parameter with the same default and pass it on. The existing calls without an argument keep their meaning. The 150 % test can then ask for canvas(1.5), and the 200 % face test for face(2) and face(1), without naming a widget or a surface. I prefer this to exposing the surfaces as further members, because these tests only ever want an image from them.

For the face, surface.image(2) on the widget found as "Picture1" gives an image that the test requires to be 192 by 192. face(2) makes the same call on the same widget, so that requirement and the count of differing pixels see the same data. face(1) gives the 100 % drawing, which is then scaled to sharp.size() and converted as before. For the frame, canvas(1.5) passes 1.5 to the canvas's surface, exactly as the direct call does, so the position of middle and the measured line thicknesses are unaffected.

Some details need care. In WidgetsPaintWhatTheirSurfacesKeep the name box belongs to a grabbed QImage, while in AtTwiceThePictureBoxBorderHasNoGap it belongs to the widget, so calling the member pictureBox avoids hiding it and ends that double use. In the first of these tests the window must still be shown before the grab, and the later render must keep DrawWindowBackground without the child widgets. In the round test the order stays as it is: trigger the start item, emit five ticks, trigger it again.

No new test is needed, because the expectations themselves are what has to hold, and they keep their coordinates, colours and messages. What I want to confirm is that the whole suite still passes, including the parameterised FramePixelTest, which inherits the fixture and so gets the new members too. No other file should have to change, because the fixture sits in an unnamed namespace and the widgets already offer everything that the members use.

@@ -27,13 +27,23 @@
 // The game window's drawing, read back from the images that its surfaces keep.
 class DrawingTest : public ::testing::Test {
 protected:
-    QImage canvas() { return window.findChild<CanvasWidget*>()->surface().image(); }
-    QImage face() { return window.findChild<PictureWidget*>("Picture1")->surface().image(); }
+    QImage canvas(qreal devicePixelRatio = 1) {
+        return playfield->surface().image(devicePixelRatio);
+    }
+    QImage face(qreal devicePixelRatio = 1) {
+        return pictureBox->surface().image(devicePixelRatio);
+    }
 
     QtRuntime runtime;
     MemoryRegistry registry;
     AboutBox aboutBox{runtime, registry};
     GameWindow window{runtime, aboutBox};
+
+    // The window's controls, which it owns; declared after it, as they are looked up in it.
+    CanvasWidget* const playfield = window.findChild<CanvasWidget*>();
+    PictureWidget* const pictureBox = window.findChild<PictureWidget*>("Picture1");
+    TimerControl* const timer = window.findChild<TimerControl*>("Timer1");
+    QAction* const startGame = window.findChild<QAction*>("mnustartgame");
 };
 
 class FramePixelTest : public DrawingTest, public ::testing::WithParamInterface<FramePixel> {};
@@ -79,26 +89,24 @@
 }
 
 TEST_F(DrawingTest, FrameIsBlackAgainAfterARoundPaintedRandomColours) {
-    auto* timer = window.findChild<TimerControl*>("Timer1");
-    window.findChild<QAction*>("mnustartgame")->trigger();
+    startGame->trigger();
     for (int jump = 0; jump < 5; ++jump)
         emit timer->ticked();
-    window.findChild<QAction*>("mnustartgame")->trigger();
+    startGame->trigger();
     EXPECT_TRUE(isBlack(canvas().pixel(5, 200)));
     EXPECT_TRUE(isBlack(canvas().pixel(517, 100)));
 }
 
 TEST_F(DrawingTest, WidgetsPaintWhatTheirSurfacesKeep) {
     window.show();
-    auto* canvasWidget = window.findChild<CanvasWidget*>();
-    const QImage shown = canvasWidget->grab().toImage();
-    QImage withoutPicture(canvasWidget->size(), QImage::Format_RGB32);
-    canvasWidget->render(&withoutPicture, {}, {}, QWidget::DrawWindowBackground);
+    const QImage shown = playfield->grab().toImage();
+    QImage withoutPicture(playfield->size(), QImage::Format_RGB32);
+    playfield->render(&withoutPicture, {}, {}, QWidget::DrawWindowBackground);
     EXPECT_EQ(withoutPicture, canvas()) << "the window paints every pixel its surface keeps";
     EXPECT_TRUE(isBlack(shown.pixel(5, 363)));
     EXPECT_FALSE(isBlack(shown.pixel(7, 7)));
     // The picture box shows its surface inside a two-pixel border.
-    const QImage box = window.findChild<PictureWidget*>("Picture1")->grab().toImage();
+    const QImage box = pictureBox->grab().toImage();
     EXPECT_EQ(box.size(), QSize(100, 100));
     EXPECT_EQ(box.pixel(32, 62), qRgb(255, 255, 0));
     EXPECT_NE(box.pixel(0, 0), face().pixel(0, 0)) << "border, not picture, at the edge";
@@ -106,12 +114,11 @@
 
 // At 200 % each of the border's two lines is two device pixels wide, the picture right inside.
 TEST_F(DrawingTest, AtTwiceThePictureBoxBorderHasNoGap) {
-    auto* box = window.findChild<PictureWidget*>("Picture1");
     QImage image(200, 200, QImage::Format_RGB32);
     image.setDevicePixelRatio(2);
     image.fill(Qt::black);
-    box->render(&image);
-    const QPalette& colours = box->palette();
+    pictureBox->render(&image);
+    const QPalette& colours = pictureBox->palette();
     const std::pair<int, QColor> across[] = {
         {0, colours.color(QPalette::Dark)},       {1, colours.color(QPalette::Dark)},
         {2, colours.color(QPalette::Shadow)},     {3, colours.color(QPalette::Shadow)},
@@ -134,7 +141,7 @@
 
 // At 150 % each of the frame's lines is as thick as every other, in whole device pixels.
 TEST_F(DrawingTest, AtOneAndAHalfTimesEveryFrameLineIsEquallyThick) {
-    const QImage frame = window.findChild<CanvasWidget*>()->surface().image(1.5);
+    const QImage frame = canvas(1.5);
     const QPoint middle(frame.width() / 2, frame.height() / 2);
     const int top = blackRun(frame, {middle.x(), 0}, {0, 1});
     EXPECT_GE(top, 1);
@@ -145,9 +152,8 @@
 
 // At 200 % the face is drawn at the screen's resolution, not the 100 % drawing doubled.
 TEST_F(DrawingTest, AtTwiceTheFaceIsDrawnAtTheScreensResolution) {
-    const ImageSurface& surface = window.findChild<PictureWidget*>("Picture1")->surface();
-    const QImage sharp = surface.image(2).convertToFormat(QImage::Format_RGB32);
-    const QImage doubled = surface.image(1).scaled(sharp.size()).convertToFormat(sharp.format());
+    const QImage sharp = face(2).convertToFormat(QImage::Format_RGB32);
+    const QImage doubled = face(1).scaled(sharp.size()).convertToFormat(sharp.format());
     ASSERT_EQ(sharp.size(), QSize(192, 192));
     int differing = 0;
     for (int y = 0; y < sharp.height(); ++y)
